The tests for calls on an open result only compare the bridge with the in-process run. If both lost the same row, or both ran an INSERT that they had refused, the tests would still pass, although the file promises that neither happens.

Please hold each road to the table's own rows and row count as well. A result should also be tried with several calls in turn, a row fetched before each, because today it meets just one. The misplaced-fetch test should likewise show on each road that the fetch is refused and the next query delivers its row.

The opening comment of this file makes two promises: a call that the driver refuses loses no row, and a statement that it refuses never runs. The first test checks neither of them directly. It records a flat list of answers for each case, once in process and once through the bridge, and asks only that both lists are equal.

Equality is the right check for the bridge, but it is blind to a fault that both runs share. Suppose that a refused call after one fetch made the statement skip row 2 on both roads. Both lists would then hold the values 1, 3, 4 and 5, and `EXPECT_EQ(bridged[index], inProcess[index])` would pass. The same is true of an INSERT that is refused and still stored, because both lists would end with a count of 6.

The second gap is in the shape of a case. A `Case` holds one `ResultCall` and the number of fetches before it, so every open result meets exactly one call. A bridge that hands out rows from batches has state of its own to keep through a refusal, and a second or third refusal on the same result is a natural place for that state to go wrong.

The flat list is also awkward to check. Fetches, the call and the count share one vector, and the count is told apart only by the word "rows" in the `state` field, which the comment has to excuse as no SQLSTATE. To ask which rows came before the call and which came after it, I need these parts separated. I therefore introduce `OpenResultOutcome` with `before`, `calls`, `after` and `count`. A defaulted comparison keeps the bridge check as strict as it is, and a stream operator lets a failure print each part under its name.

`ExpectNoRowLost` then looks at one road's outcome alone. It collects the values of the successful fetches in `before` and, if the last call was refused, those in `after` too. In that case the values must be 1 to 5 in order. If the call was taken, the old result is gone, so only the rows fetched before the call can be judged. They must be the first rows of the table, as many as there were fetches, with 5 as the limit.

The count needs to know what a call would store. I give `ResultCall` a `stores` member that defaults to 0 and is 1 for the INSERT. The expected count is `TableRows`, plus `stores` of the last call if that call was taken. For the other four calls the count must be 5 whatever their answer was.

I do not assert which calls are refused. That depends on the driver and the driver manager, and the existing comment in the test already allows for both outcomes. A fixed list of expected refusals would tie the test to one driver's habits. A check that depends on the recorded answer follows directly from the file's promise and is valid for a refused call and for a taken one.

For the sequences, I let a `Case` hold a vector of calls. The fetches counted by `fetchedBefore` come before the first call, and one more fetch comes before each later call. The 15 present cases become vectors with one element and run as they do now. A separate test would need the same opening, fetching and counting code again, so widening the case is the smaller and clearer choice.

There are five calls and five rows, which makes the pairing convenient. I start with the list in its given order and rotate it by one for each further case, which gives five sequences. As long as every call is refused, each call then follows each of the five rows once. If a call is taken, the loop stops there, because the remaining calls would meet a different result and their fetches could no longer be compared with the table.

Take the refused INSERT after one fetch as an example. At present its list is the value 1, the refusal, the values 2 to 5, `SQL_NO_DATA` with 0, and the count 5 marked "rows", and nothing in the test says that these values are the right ones. With the new check, `before` gives 1 and `after` gives 2 to 5, so the rows match 1 to 5 and the count must be 5. In the faulty run where both roads skip row 2, the collected rows are 1, 3, 4 and 5, and the check fails once for each road.

The sixth fetch needs a little care. It returns `SQL_NO_DATA` and still records the value that the fetch before it left in the bound variable, which is 5. If I collected values without looking at the return code, row 5 would appear twice. `ExpectNoRowLost` therefore keeps a value only where `SQL_SUCCEEDED` holds. The fetches between two calls reset the variable first, as the loop after the call already does.

The second test has the same weakness in a smaller form. Its comment says that the fetch before the execution is refused everywhere and that the statement runs its next query, yet only equality is checked. I add both facts for each road: the second answer is `SQL_ERROR`, and the last answer carries the value 4, which is the row that the final query selects. I do not add fixed expectations for the column descriptions, since the reported types probably differ between the two databases.

The set-up loop takes its bound from `TableRows`, so the number of rows stored and the number expected cannot drift apart. The failure message has to name all calls of a case now, so a small helper joins their names. The checks of the two roads run under separate traces, which makes it clear whether the bridge or the in-process run broke the promise.

What the tests should pin down is therefore twofold. The bridge answers as the in-process run does, now through sequences of calls as well, and each run keeps the table's rows and count right on its own. The new sequences should pass today, because a refusal that leaves the result as it was after one call should probably leave it so after the next. No existing comparison is dropped or loosened.

@@ -2,7 +2,10 @@
 // statement's state, so a call it refuses loses no row and a statement it refuses never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
     return out.str();
 }
 
+// The set-up stores the rows 1 to TableRows.
+constexpr SQLINTEGER TableRows = 5;
+
+// What one case saw around its calls on an open result, each part under its own name.
+struct OpenResultOutcome {
+    // One answer for each fetch made before a call, the first call or a later one.
+    OpenResultAnswers before;
+    OpenResultAnswers calls;
+    // The fetches after the last call.
+    OpenResultAnswers after;
+    // The fetch of the table's row count at the end of the case.
+    OpenResultAnswer count;
+
+    bool operator==(const OpenResultOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenResultOutcome& outcome) {
+    return out << "before " << Describe(outcome.before) << "calls " << Describe(outcome.calls) << "after "
+               << Describe(outcome.after) << "count [" << outcome.count << "]";
+}
+
 // ODBC declares the statement text as non-const although it is input, hence the cast.
 SQLRETURN ExecDirectText(SQLHSTMT statement, const char* sql) {
     return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
@@ -57,6 +81,8 @@
     // Makes the call on the given statement and returns its bare result. Texts it passes are local
     // to the lambda, so they last for the call only and not for the fetches that follow.
     std::function<SQLRETURN(SQLHSTMT)> call;
+    // How many rows the call adds to the table when it is taken.
+    SQLINTEGER stores = 0;
 };
 
 // The INSERT uses 99, outside the rows 1 to 5 of the set-up, so the test can tell whether it ran
@@ -69,7 +95,7 @@
          }},
         {"SQLExecDirect of a query", [](SQLHSTMT statement) { return ExecDirectText(statement, "SELECT 1"); }},
         {"SQLExecDirect of an INSERT",
-         [](SQLHSTMT statement) { return ExecDirectText(statement, "INSERT INTO vxl_open_test VALUES (99)"); }},
+         [](SQLHSTMT statement) { return ExecDirectText(statement, "INSERT INTO vxl_open_test VALUES (99)"); }, 1},
         {"SQLTablesW", [](SQLHSTMT statement) {
              Orlevant::SqlWString table = OpenResultWide("vxl_open_test");
              return SQLTablesW(statement, nullptr, 0, nullptr, 0, table.data(), SQL_NTS, nullptr, 0);
@@ -81,6 +107,45 @@
     };
 }
 
+// The calls' names in their order, for failure messages.
+std::string CallNames(const std::vector<ResultCall>& calls) {
+    std::string names;
+    for (const ResultCall& call : calls) {
+        names += (names.empty() ? "" : ", ") + std::string(call.name);
+    }
+    return names;
+}
+
+// Holds one road's outcome to the table itself, without a look at the other road: a refused call
+// loses no row of the open result, and only a call that was taken stores anything. The calls are
+// those of the case; the outcome has fewer of them when one was taken before the last.
+void ExpectNoRowLost(const OpenResultOutcome& outcome, const std::vector<ResultCall>& calls) {
+    ASSERT_FALSE(outcome.calls.empty());
+    // A case ends its calls at the first one taken, so all before the last were refused.
+    const bool taken = SQL_SUCCEEDED(outcome.calls.back().result);
+    std::vector<SQLINTEGER> rows;
+    const auto addRows = [&rows](const OpenResultAnswers& fetches) {
+        for (const OpenResultAnswer& fetched : fetches) {
+            // A fetch at the end of the result brings no row, whatever value stands beside it.
+            if (SQL_SUCCEEDED(fetched.result)) {
+                rows.push_back(fetched.value);
+            }
+        }
+    };
+    std::vector<SQLINTEGER> expected(TableRows);
+    std::iota(expected.begin(), expected.end(), 1);
+    addRows(outcome.before);
+    if (taken) {
+        // The fetches after the call belong to the new result.
+        expected.resize(std::min(outcome.before.size(), expected.size()));
+    } else {
+        addRows(outcome.after);
+    }
+    EXPECT_EQ(rows, expected) << outcome;
+    const SQLINTEGER stored = taken ? calls[outcome.calls.size() - 1].stores : 0;
+    EXPECT_EQ(outcome.count.value, TableRows + stored) << outcome;
+}
+
 class OpenResultRoadTest : public DriverAndRoadTest {
 protected:
     // Fills the table in a session of its own, which ends with this function, before the test body
@@ -89,7 +154,7 @@
         RoadSession session(Source(), Orlevant::OdbcArchitecture::Bits64);
         ASSERT_TRUE(session.Runs("DROP TABLE IF EXISTS vxl_open_test"));
         ASSERT_TRUE(session.Runs("CREATE TABLE vxl_open_test (i INTEGER)"));
-        for (int row = 1; row <= 5; ++row) {
+        for (int row = 1; row <= TableRows; ++row) {
             ASSERT_TRUE(session.Runs("INSERT INTO vxl_open_test VALUES (" + std::to_string(row) + ")"));
         }
     }
@@ -105,10 +170,13 @@
 
 // After 1, 5 and 6 fetches of a five-row result (the last meets its end), each
 // call that replaces the result: its answer, every fetch after it, and the
-// table's rows afterwards (the INSERT stored or not) are those in process.
+// table's rows afterwards (the INSERT stored or not) are those in process. So
+// are they for all the calls in turn on one result, a row fetched before each.
+// Each road's rows and count are also checked against the table's own.
 TEST_P(OpenResultRoadTest, ACallOnAnOpenResultIsAnsweredAsInProcessAndLosesNoRow) {
     struct Case {
-        ResultCall call;
+        // The first call comes after fetchedBefore fetches, each further one after one more.
+        std::vector<ResultCall> calls;
         int fetchedBefore;
     };
     std::vector<Case> cases;
@@ -116,16 +184,23 @@
         // One fetch leaves four rows unread; five have read every row without meeting the end; the
         // sixth gets SQL_NO_DATA. With five calls this makes 15 cases.
         for (const int fetched : {1, 5, 6}) {
-            cases.push_back({call, fetched});
-        }
+            cases.push_back({{call}, fetched});
+        }
+    }
+    // Five more cases make all the calls on one result, each case beginning with another call. While
+    // the calls are refused, every call thus follows every row once.
+    std::vector<ResultCall> inTurn = ResultCalls();
+    for (std::size_t first = 0; first < inTurn.size(); ++first) {
+        cases.push_back({inTurn, 1});
+        std::rotate(inTurn.begin(), inTurn.begin() + 1, inTurn.end());
     }
     // Runs all cases in a fixed order on one session and one statement, so that entry n of both
     // runs belongs to the same case.
     const auto runAll = [&](RoadSession& session) {
-        std::vector<OpenResultAnswers> outcomes;
+        std::vector<OpenResultOutcome> outcomes;
         const SQLHSTMT statement = session.Statement();
         for (const Case& c : cases) {
-            OpenResultAnswers answers;
+            OpenResultOutcome outcome;
             // Takes away the row that an earlier case's INSERT may have stored, so each case
             // starts from five rows again.
             EXPECT_TRUE(session.Runs("DELETE FROM vxl_open_test WHERE i = 99"));
@@ -137,14 +212,26 @@
                 // Braces evaluate their items from left to right, so the fetch has filled value
                 // before it is copied. Parentheses of a function call would not promise this
                 // order.
-                answers.push_back({SQLFetch(statement), "", value});
+                outcome.before.push_back({SQLFetch(statement), "", value});
             }
-            OpenResultAnswer called{c.call.call(statement), "", 0};
-            if (called.result != SQL_SUCCESS) {
-                // Read at once, since the next call on the statement clears its diagnostics.
-                called.state = session.Error().state;
+            for (const ResultCall& call : c.calls) {
+                if (!outcome.calls.empty()) {
+                    // The row between two calls.
+                    value = 0;
+                    outcome.before.push_back({SQLFetch(statement), "", value});
+                }
+                OpenResultAnswer called{call.call(statement), "", 0};
+                if (called.result != SQL_SUCCESS) {
+                    // Read at once, since the next call on the statement clears its diagnostics.
+                    called.state = session.Error().state;
+                }
+                outcome.calls.push_back(called);
+                // A call that was taken has replaced the result, so the calls left would no longer
+                // meet the table's rows.
+                if (SQL_SUCCEEDED(called.result)) {
+                    break;
+                }
             }
-            answers.push_back(called);
             // What the statement delivers now: the old result's rows when the call
             // was refused, the new result's (unbound: no values) when it was taken.
             for (int row = 0; row < 6; ++row) {
@@ -155,7 +242,7 @@
                 if (fetched.result != SQL_SUCCESS && fetched.result != SQL_NO_DATA) {
                     fetched.state = session.Error().state;
                 }
-                answers.push_back(fetched);
+                outcome.after.push_back(fetched);
                 // Ends at the first error or the end of the result. Six rounds are enough for five
                 // rows and the SQL_NO_DATA after them.
                 if (!SQL_SUCCEEDED(fetched.result)) {
@@ -166,10 +253,9 @@
             SQLINTEGER count = 0;
             SQLBindCol(statement, 1, SQL_C_SLONG, &count, sizeof(count), &indicator);
             // The count is 5, or 6 if the INSERT was carried out, which shows a refused statement
-            // that ran all the same. The word "rows" marks this entry in the printed answers; it
-            // is no SQLSTATE.
-            answers.push_back({SQLFetch(statement), "rows", count});
-            outcomes.push_back(answers);
+            // that ran all the same.
+            outcome.count = {SQLFetch(statement), "", count};
+            outcomes.push_back(outcome);
         }
         SQLFreeStmt(statement, SQL_CLOSE);
         return outcomes;
@@ -178,9 +264,20 @@
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(bridged.size(), inProcess.size());
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        EXPECT_EQ(bridged[index], inProcess[index])
-            << cases[index].call.name << " after " << cases[index].fetchedBefore << " fetches\nthrough the bridge: "
-            << Describe(bridged[index]) << "\nin process:         " << Describe(inProcess[index]);
+        const std::vector<ResultCall>& calls = cases[index].calls;
+        const std::string name =
+            CallNames(calls) + " after " + std::to_string(cases[index].fetchedBefore) + " fetches";
+        EXPECT_EQ(bridged[index], inProcess[index]) << name << "\nthrough the bridge: " << bridged[index]
+                                                    << "\nin process:         " << inProcess[index];
+        // Equal outcomes could still have lost the same row, so each is checked alone too.
+        {
+            SCOPED_TRACE(name + ", in process");
+            ExpectNoRowLost(inProcess[index], calls);
+        }
+        {
+            SCOPED_TRACE(name + ", through the bridge");
+            ExpectNoRowLost(bridged[index], calls);
+        }
     }
 }
 
@@ -240,6 +337,12 @@
     const auto [inProcess, bridged] = InProcessThenBridged(runAll);
     EXPECT_EQ(bridged, inProcess) << "\nthrough the bridge: " << Describe(bridged)
                                   << "\nin process:         " << Describe(inProcess);
+    // Equal answers could still be equal failures. On each road the second answer, the fetch before
+    // the execution, is a refusal, and the last is the row of the query that ran afterwards.
+    for (const OpenResultAnswers* answers : {&inProcess, &bridged}) {
+        EXPECT_EQ((*answers)[1].result, SQL_ERROR) << Describe(*answers);
+        EXPECT_EQ(answers->back().value, 4) << Describe(*answers);
+    }
 }
 
 // Only the two servers are roads here; the in-process run is no case of its own but the reference
